In the closed-screen test, the rows for the global search and the channel's search results each spell out the same portal route and the same later request. Somebody who changes one of them can easily forget the other. Every row's later request also writes out a success callback and a failure callback that do the same thing and differ only in an argument they ignore.

Please state the shared search parts once, and the "answer has come" callback once, so that a row shows only what is particular to its screen. Routes, requests, row names and checks must stay as they are.

Each row of the table pairs a route with two functions. `openAndAsk` opens the screen and makes it ask, and `askAgain` sends a later request to the same route with no screen behind it. The row for the global search and the row for the channel's search results both use `/app/interfaces/searchinfolist.do`, and both send the same later request through `SearchService`, with the keyword `地质`. The two `askAgain` lambdas are identical, so the rows really differ only in how the screen is opened.

That repetition matters more here than it would for ordinary test data. The comment on `path` says that the route is used both to delay the answer and to count the requests, so it has to be the route that both functions really ask. With two copies of the route and two copies of the request, there are two places where that agreement can be broken. If somebody changes one row only, the table still compiles and the mistake surfaces as a confusing wait or a wrong count.

The second repetition runs through all five later requests. Each passes one lambda for success and one for failure, and both only set `answered` to true. They differ in their parameter lists because the services declare different callbacks. `SearchService` hands over a `SearchReply`, `PraiseService` a `PraiseReply`, `ScrollColumnService` a `QString`, and `WeiBoService` calls its success step with no argument at all. Every failure step takes a `Failure`. None of the lambdas uses what it receives.

I want one function for the callback, `setsAnswered`, which returns a generic lambda with an unnamed parameter pack, `const auto &...`. Such a lambda accepts any number of arguments, including none, so it converts to each of the `std::function` types that the services take. The call operator is instantiated for the signature at hand, and its body is the same assignment as today. The conversion happens where the lambda is passed, so no service needs to know about it.

The capture needs care, because the helper returns before the callback runs. The lambda captures `answered` by reference, and `answered` is itself a reference parameter. A reference captured that way refers to the object it is bound to, which is the caller's `bool`, and not to the parameter of the function that has returned. The present code already relies on the same rule, since `askAgain` also takes `bool &answered` and returns long before an answer comes. The lifetime requirement is therefore unchanged: the flag must outlive the request.

For the search I want a function that builds the whole `ClosingScreen`, `closingSearch`. It takes the opening function and fills in the route and the later request itself. A smaller step would be to share only the later request and leave the route in both rows. I prefer to tie the two together, because the comment on `path` demands that they match. A third screen that asks the same search would then have to supply its opening function only.

Another possibility is to change `askAgain` so that it takes a `std::function<void()>` instead of `bool &`. That would still leave each row wrapping the call in lambdas with the right parameter lists, so it would move the repetition without removing it. It would also force a change in the case that calls `askAgain`. Keeping the signature means that the case can go on passing its owner and its flag, and nothing that runs the table has to be touched.

The type of `openAndAsk` is long, and the search builder needs it as its parameter type. Writing it out a second time would introduce a new copy in a change meant to remove copies, so I give it the alias `OpenAndAsk` inside `ClosingScreen`. A type alias does not affect aggregate initialisation, so the rows that still list their three members in braces stay valid. The builder moves its argument into the result, and for `std::move` I include `<utility>` directly instead of counting on another header to bring it in.

Take the global search row as an example. Today its later request posts the keyword `地质`, and a `SearchReply` runs the first lambda, which turns `answered` from false to true. With the builder, the same keyword goes through the same `requestSearchSubmit`, and the same `SearchReply` reaches the generic lambda as its single argument, with the same result. If the request fails instead, for instance with `Failure::Reason::TimedOut`, the second callback sets the flag to true under both versions, and the failure is ignored as before.

The micro-blog list is the other example worth following, because its success step has no argument. Today that row passes `[&answered] { answered = true; }`. The parameter pack of the generic lambda is then empty, and the call still sets the flag to true. A lambda with one `const auto &` parameter would cover the other three services but would not convert to `std::function<void()>`. That is the reason for a pack and not a single parameter.

The opening functions of the two searches keep their steps and their order. The global search is pushed first, then gets its text `山河` and the call to `searchBarSearchButtonClicked`. The channel's results get their keyword before the push, because that screen searches by itself once opened. This difference is the real content of the two rows, and it stands out better once the shared parts are gone. The comment explaining why success and failure are treated alike belongs with the callback, so I move it there.

I see no need for a new case, since the table's own rows exercise both helpers. The two search rows go through the shared builder, and the micro-blog list pins down the callback without an argument. The rows keep their names, so anything that selects them by name still finds them. What the existing case should go on showing is that the second request is answered and that the closed screen asks nothing more, and none of those checks has to be loosened for this.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -48,46 +49,51 @@
     // Used both to delay the route and to count its requests, so it has to be the route that
     // openAndAsk and askAgain really ask.
     QString path;
-    std::function<ViewController *(PictureStage &stage, const ScreenMakers &makers)> openAndAsk;
-    // Success and failure both set answered, because the case needs to know when the answer came
-    // and not what it said.
+    using OpenAndAsk = std::function<ViewController *(PictureStage &stage, const ScreenMakers &makers)>;
+    OpenAndAsk openAndAsk;
     std::function<void(QObject *owner, bool &answered)> askAgain;
 };
 
+// The callback of a later request, for success and failure alike, whatever they are given: the
+// case needs to know when the answer came and not what it said.
+auto setsAnswered(bool &answered)
+{
+    return [&answered](const auto &...) { answered = true; };
+}
+
+// A screen that asks the portal's search. Such screens share the route and the later request, and
+// differ only in how they are opened and made to ask.
+ClosingScreen closingSearch(ClosingScreen::OpenAndAsk openAndAsk)
+{
+    return {QStringLiteral("/app/interfaces/searchinfolist.do"), std::move(openAndAsk),
+            [](QObject *owner, bool &answered) {
+                SearchService(owner).requestSearchSubmit({{QStringLiteral("keyword"), QStringLiteral("地质")}},
+                                                         setsAnswered(answered), setsAnswered(answered));
+            }};
+}
+
 const QHash<QString, ClosingScreen> &screens()
 {
     static const QHash<QString, ClosingScreen> table{
         {QStringLiteral("the search"),
-         {QStringLiteral("/app/interfaces/searchinfolist.do"),
-          [](PictureStage &stage, const ScreenMakers &makers) -> ViewController * {
-              auto *screen = new SearchViewController(makers);
-              stage.root->pushViewController(screen, false);
-              screen->localSearchBar()->setText(QStringLiteral("山河"));
-              // Calls the search button's handler directly, with the text already in the bar, to
-              // send the request.
-              screen->searchBarSearchButtonClicked();
-              return screen;
-          },
-          [](QObject *owner, bool &answered) {
-              SearchService(owner).requestSearchSubmit(
-                  {{QStringLiteral("keyword"), QStringLiteral("地质")}}, [&answered](const SearchReply &) { answered = true; },
-                  [&answered](const Failure &) { answered = true; });
-          }}},
+         closingSearch([](PictureStage &stage, const ScreenMakers &makers) -> ViewController * {
+             auto *screen = new SearchViewController(makers);
+             stage.root->pushViewController(screen, false);
+             screen->localSearchBar()->setText(QStringLiteral("山河"));
+             // Calls the search button's handler directly, with the text already in the bar, to
+             // send the request.
+             screen->searchBarSearchButtonClicked();
+             return screen;
+         })},
         {QStringLiteral("the channel's search results"),
-         {QStringLiteral("/app/interfaces/searchinfolist.do"),
-          [](PictureStage &stage, const ScreenMakers &makers) -> ViewController * {
-              auto *screen = new QWLMDSearchViewController(makers);
-              // The keyword is set before the push, because this screen searches by itself once
-              // opened, with no button pressed.
-              screen->setKeyword(QStringLiteral("山河"));
-              stage.root->pushViewController(screen, false);
-              return screen;
-          },
-          [](QObject *owner, bool &answered) {
-              SearchService(owner).requestSearchSubmit(
-                  {{QStringLiteral("keyword"), QStringLiteral("地质")}}, [&answered](const SearchReply &) { answered = true; },
-                  [&answered](const Failure &) { answered = true; });
-          }}},
+         closingSearch([](PictureStage &stage, const ScreenMakers &makers) -> ViewController * {
+             auto *screen = new QWLMDSearchViewController(makers);
+             // The keyword is set before the push, because this screen searches by itself once
+             // opened, with no button pressed.
+             screen->setKeyword(QStringLiteral("山河"));
+             stage.root->pushViewController(screen, false);
+             return screen;
+         })},
         {QStringLiteral("the micro-blog list"),
          {QStringLiteral("/app/interfaces/blog_c.do"),
           [](PictureStage &stage, const ScreenMakers &makers) -> ViewController * {
@@ -108,7 +114,7 @@
               WeiBoService(owner).requestWeiBoInterfaces({{QStringLiteral("url"), ServerAddresses::portalInterface(QStringLiteral("blog_c.do"))},
                                                           {QStringLiteral("resourceid"), QStringLiteral("902")},
                                                           {QStringLiteral("weibotpye"), QStringLiteral("3")}},
-                                                         [&answered] { answered = true; }, [&answered](const Failure &) { answered = true; });
+                                                         setsAnswered(answered), setsAnswered(answered));
           }}},
         {QStringLiteral("the micro-blog circle"),
          {QStringLiteral("/app/interfaces/chancates.do"),
@@ -120,8 +126,7 @@
           },
           [](QObject *owner, bool &answered) {
               ScrollColumnService(owner).requestScrollColumn({{QStringLiteral("channelid"), QStringLiteral("8")}},
-                                                             [&answered](const QString &) { answered = true; },
-                                                             [&answered](const Failure &) { answered = true; });
+                                                             setsAnswered(answered), setsAnswered(answered));
           }}},
         {QStringLiteral("the praise demo"),
          {QStringLiteral("/app/interfaces/goodadd.do"),
@@ -136,8 +141,7 @@
           },
           [](QObject *owner, bool &answered) {
               PraiseService(owner).requestPraise({{QStringLiteral("titleid"), QStringLiteral("10099")}, {QStringLiteral("type"), QStringLiteral("1")}},
-                                                 [&answered](const PraiseReply &) { answered = true; },
-                                                 [&answered](const Failure &) { answered = true; });
+                                                 setsAnswered(answered), setsAnswered(answered));
           }}},
     };
     return table;
